Some LAN discovery cases do not check which hashes reach the network. The case for recently answered hashes reads only the broadcast counter and the stored peer, the fifty-per-tick case counts distinct digests, and the on/off case counts distinct raw datagrams. A question carrying the wrong hash would pass all three. These cases should compare the questions heard on the LAN port with the hashes that were due. We also want coverage for one list that mixes a recently answered hash, one whose answer has expired and one never asked, where only the last two may be asked.

The cases around `enqueueHash` have two kinds of evidence available: the counter from `broadcastCount()` and the datagrams that a listener on the LAN port can read. At present `recentAnswerIsNotAskedAgain` uses only the counter, together with the address stored in the peer map. It never opens a listener, so it says how many broadcasts were counted but not what any of them contained.

The two cases that do listen stop short of comparing content. The fifty-per-tick case parses each datagram, checks that it is a `FILE_HASH_REQUEST`, and then verifies only that the set of digests has 120 members. The on/off case is weaker still, because it puts the raw bytes from `d.data()` into a set and compares the size with 5 or 0, without parsing anything.

A concrete input shows the gap. Take the row where the answer is 660 s old, so `asked` is true. The present lines require a counter difference of 1 and an empty address in the map. If the client cleared the right entry but sent a question naming another digest, both checks would hold. Under the new lines the listener must yield a list containing exactly that one hash, so the wrong digest fails the comparison.

The on/off case behaves the same way for its five hashes. Five distinct datagrams satisfy the present size check even if they are answers rather than questions, or if they name five unrelated digests. After the change each datagram must parse as a question, and the collected hashes must equal the five that were just queued. While LAN exchange is off, the expected list is empty, so any datagram at all still fails the case.

Four cases now need the same loop, and the fifty-per-tick case already has the right body for it: wait for a first datagram, parse it, check its type, and go on until 300 ms pass in silence. I move that loop into a private static helper, `readQuestions`, instead of copying it three times. The first wait stays a parameter, because rows that expect silence should not wait as long as rows that expect a question.

The helper fills a `QStringList &` and returns `void`. That shape is deliberate: `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, so they cannot be used in a function that returns a list. Keeping them inside the helper preserves the parse and type checks that the fifty-per-tick case has today. If one of them fails, only the helper returns early, but the failure is already recorded against the running case, and the list comparison that follows can only add to it.

I collect into a list rather than a set because a set hides repetition. The helper sorts the list before it returns, and a caller with several hashes sorts its expected list as well. Equality then means that each expected hash was heard exactly once and that nothing else was heard. It also avoids pinning the order in which questions leave the queue, which none of these cases is about. `QStringList` fits well, since `enqueueHash` already takes one and the type has its own `sort()`.

For the fifty-per-tick case this replaces a count with an identity check. It builds 120 hashes from `sha1Of(1000 + i)`, and 120 distinct but mangled digests would satisfy `asked.size()` today. Comparing with the sorted `hashes` rejects them. The tick arithmetic checked just before, including the final difference of 120 and the stopped timer, is not affected.

The remaining gap is a single call whose hashes need different treatment. `recentAnswerIsNotAskedAgain` passes one hash per call, so it cannot show whether skipping one hash disturbs its neighbours. The new case stores a peer aged 300 s for the first hash and a peer aged 660 s for the second, and leaves the third without an entry. With a keep time of 600 s, only the second and third are due. I put the recent one first on purpose, because leaving the loop at the first skipped hash would then show up as a counter difference of 0 instead of 2.

The mixed case also looks at the map after the call. The recent hash must still have `127.0.0.3`, and the expired one must have lost its address. For the hash that was never asked, an empty address would prove nothing, because `peerOf` returns a default `HashPeer` when there is no entry. I check that its `time` is valid instead, since a sent question sets the time of the entry. I reuse the ages 300 and 660 from the existing rows, so the case does not tighten the boundary as a side effect.

The listener has to be bound before `enqueueHash` is called, otherwise the datagram can be gone before anyone is there to receive it. In the recent-answer case and the mixed case I bind it to `127.255.255.255`, the loopback broadcast address. A socket bound there receives what is broadcast to that address and does not compete with the client's own socket for datagrams sent directly to `127.0.0.1`. Binding it fresh in each case also means that questions from an earlier case are not in its buffer.

The cost is a little time. The row that expects no question now waits 500 ms in silence, and each reading that hears something ends with the 300 ms quiet period. I read the listener after the checks on the counter and the map, so those still look at the state directly after the call. The counter checks all stay, because they catch a count that drifts from what is sent, while the listener catches wrong content. Nothing outside the test class has to change.

@@ -43,6 +43,7 @@
     void sameContentTwiceIsAskedTwice();
     void recentAnswerIsNotAskedAgain_data();
     void recentAnswerIsNotAskedAgain();
+    void mixedListAsksOnlyWhatIsDue();
     void switchingForgetsEveryPeer();
     void saysNothingWhileOff();
 
@@ -57,6 +58,10 @@
     static void setPeer(const QByteArray &sha1, const QString &address, qint64 ageSeconds);
     // The next datagram on the socket within the time, or an empty one.
     static QNetworkDatagram nextDatagram(QUdpSocket &socket, int waitMs);
+    // Collects the hash of every question heard on the socket, sorted, until 300 ms pass with
+    // nothing; waitMs is the time allowed for the first one. A datagram that is not a question
+    // fails the running case.
+    static void readQuestions(QUdpSocket &socket, int waitMs, QStringList &questions);
 
     QTemporaryDir m_dir;
     quint16 m_port = 0;
@@ -93,6 +98,17 @@
     // An invalid QNetworkDatagram is the "nothing arrived" result that callers test with
     // isValid().
     return socket.hasPendingDatagrams() ? socket.receiveDatagram() : QNetworkDatagram();
+}
+
+void tst_LanDiscovery::readQuestions(QUdpSocket &socket, int waitMs, QStringList &questions)
+{
+    for (QNetworkDatagram d = nextDatagram(socket, waitMs); d.isValid(); d = nextDatagram(socket, 300)) {
+        LanSyncPacket packet;
+        QVERIFY(packet.ParseFromArray(d.data().constData(), int(d.data().size())));
+        QCOMPARE(packet.type(), LanSyncPacket::FILE_HASH_REQUEST);
+        questions << QString::fromStdString(packet.hashvalue());
+    }
+    questions.sort();
 }
 
 void tst_LanDiscovery::initTestCase()
@@ -257,16 +273,11 @@
     QTRY_COMPARE(cacher->broadcastCount() - before, 120);
     QVERIFY(!cacher->isTimerActive());
 
-    QSet<QByteArray> asked;
-    // Waits up to 1 s for the first datagram, then reads until 300 ms pass with nothing.
-    for (QNetworkDatagram d = nextDatagram(listener, 1000); d.isValid(); d = nextDatagram(listener, 300)) {
-        LanSyncPacket packet;
-        QVERIFY(packet.ParseFromArray(d.data().constData(), int(d.data().size())));
-        QCOMPARE(packet.type(), LanSyncPacket::FILE_HASH_REQUEST);
-        asked.insert(QByteArray::fromStdString(packet.hashvalue()));
-    }
-    // Counts distinct digests, so 120 means every hash was asked at least once.
-    QCOMPARE(asked.size(), 120);
+    QStringList questions;
+    readQuestions(listener, 1000, questions);
+    // Both lists are sorted, so equality means every hash was asked exactly once.
+    hashes.sort();
+    QCOMPARE(questions, hashes);
 }
 
 void tst_LanDiscovery::sameContentTwiceIsAskedTwice()
@@ -298,11 +309,46 @@
     QFETCH(bool, asked);
 
     const QByteArray sha1 = sha1Of(3);
+    QUdpSocket listener;
+    QVERIFY(bindPeer(listener, "127.255.255.255", m_port));
     setPeer(sha1, QStringLiteral("127.0.0.2"), answerAge);
     const int before = FileCacher::instance()->broadcastCount();
     FileCacher::instance()->enqueueHash({QString::fromLatin1(sha1)});
     QCOMPARE(FileCacher::instance()->broadcastCount() - before, asked ? 1 : 0);
     QCOMPARE(peerOf(sha1).address.isEmpty(), asked);
+
+    // The counter does not tell which hash went out; the datagram does.
+    QStringList questions;
+    readQuestions(listener, asked ? 3000 : 500, questions);
+    QCOMPARE(questions, asked ? QStringList{QString::fromLatin1(sha1)} : QStringList());
+}
+
+void tst_LanDiscovery::mixedListAsksOnlyWhatIsDue()
+{
+    const QByteArray recent = sha1Of(5);
+    const QByteArray expired = sha1Of(6);
+    const QByteArray unknown = sha1Of(7);
+    // 300 s is inside the 600 s keep time and 660 s is past it; the third hash has no entry.
+    setPeer(recent, QStringLiteral("127.0.0.3"), 300);
+    setPeer(expired, QStringLiteral("127.0.0.2"), 660);
+    QUdpSocket listener;
+    QVERIFY(bindPeer(listener, "127.255.255.255", m_port));
+
+    // The recent hash comes first, so skipping it must not end the walk through the list.
+    const int before = FileCacher::instance()->broadcastCount();
+    FileCacher::instance()->enqueueHash(
+        {QString::fromLatin1(recent), QString::fromLatin1(expired), QString::fromLatin1(unknown)});
+    QCOMPARE(FileCacher::instance()->broadcastCount() - before, 2);
+    QCOMPARE(peerOf(recent).address, QStringLiteral("127.0.0.3"));
+    QVERIFY(peerOf(expired).address.isEmpty());
+    // A default HashPeer has no time, so a valid one shows that the question left an entry.
+    QVERIFY(peerOf(unknown).time.isValid());
+
+    QStringList due{QString::fromLatin1(expired), QString::fromLatin1(unknown)};
+    due.sort();
+    QStringList questions;
+    readQuestions(listener, 3000, questions);
+    QCOMPARE(questions, due);
 }
 
 void tst_LanDiscovery::switchingForgetsEveryPeer()
@@ -343,10 +389,11 @@
             hashes << QString::fromLatin1(sha1Of(2000 + 10 * round++ + i));
         const int before = cacher->broadcastCount();
         cacher->enqueueHash(hashes);
-        QSet<QByteArray> asked;
-        for (QNetworkDatagram d = nextDatagram(listener, on ? 3000 : 1000); d.isValid(); d = nextDatagram(listener, 300))
-            asked.insert(d.data());
-        QCOMPARE(asked.size(), on ? 5 : 0);
+        // Off, nothing is heard; on, one question for each of the five hashes.
+        QStringList questions;
+        readQuestions(listener, on ? 3000 : 1000, questions);
+        hashes.sort();
+        QCOMPARE(questions, on ? hashes : QStringList());
         QCOMPARE(cacher->broadcastCount() - before, on ? 5 : 0);
         // A TCP connection to the LAN port succeeds only while LAN exchange is on.
         QTcpSocket transfer;
